The detailed report gives each team its own page, but PrintPages puts neither the match date nor a page number on them. Once printed, the two sheets are easily separated, and a single sheet does not say that it is one of two.

Each page should show, in small print at the left end of the title band, the match date in year-month-day form and, below it, the page number with the total. A match without a valid date should show just the page number. The title, tables and footer should stay where they are, and translators should get no new text.

PrintPages builds a small array with one entry per team and paints a page for each entry. The loop knows whether it is on the first page, because the flag `first` decides whether NewPage is called, but that knowledge never reaches the paper. The only thing the flag does is suppress the NewPage call before team 1. Nothing in the loop reads the match date either. The file's opening comment sums up the page as season title, team table, period scores and footer.

The consequence shows once the report leaves the printer. The run produces two sheets, and whoever holds one of them cannot tell from a page number that another belongs to it. The season title narrows the match down only to a season. MatchInfo already has GetDate, and the array already fixes how many pages there will be, so everything needed is at hand inside PrintPages.

The first question is where the mark can go without moving anything. The comments in the loop describe a title band 32 pixels high: y starts at 0, PrintTitle leaves it at 16, and the following `y += 16` brings it to 32, where the team table may begin. The band therefore splits into two lines of 16 pixels each. I put the date in the upper line and the page number in the lower one, both at the left end. The mark takes y by value, so the tables still start where they start today.

I prefer the left end to the right one because right alignment needs the page width, and PrintCanvas offers no way to ask for it. Horizontal position 0 is a reasonable left edge, since the vertical position already starts at 0 and the canvas origin is therefore probably inside the printable area. The season title is centred in the band, so a mark 120 pixels wide normally stays clear of it. A very long season name could still run into the mark, and that is worth a look on a real printout.

The footer would be the other natural place for a page number, but PrintFooter belongs to the base class and receives only the canvas. Other report styles probably share it, so changing it is out of proportion here. Painting the mark inside PrintTitle does not work well either. That method is public, its signature is fixed in the header, and it receives only the canvas, the position and the season id. A local function called from the loop leaves the three step methods as they are.

For the loop itself I replace `first` with a counter instead of keeping two variables that say nearly the same thing. `pageNumber` starts at 0, NewPage is requested only when it is greater than 0, and it is incremented afterwards. That keeps the present sequence: no request before team 1 and one request before team 2. The total comes from `std::size` of the array, so the number on the paper always agrees with the entries that the loop walks through.

The wording should not create work for translators. A text such as "Page 1 of 2" would need an entry in every translation, and until then it would appear in English on an otherwise translated sheet. Digits with a slash need none. For the date I use the ISO form, because it cannot be misread as day-month or month-day and does not depend on the locale of the machine that prints. It also cannot be confused with the "1 / 2" below it.

Take a match dated 5 March 2024. Today the first page gets its season title, y goes from 16 to 32, and no date or number is painted in between. With the mark, "2024-03-05" is drawn in a rectangle from y 0 to 16 and "1 / 2" in one from 16 to 32. The second page carries the same date and "2 / 2". If the match has no valid date, which is how a fresh MatchInfo starts, the upper line is skipped and the number keeps its place in the lower line.

The mark needs its own font size and pen, and the painters that follow should not inherit them. I therefore enclose the drawing in Save and Restore on the canvas. The mark is painted only after PrintTitle succeeds, so a season that cannot be loaded still leads straight to the existing message and a false result. If the device refuses the second page, the first sheet already says "1 / 2", which correctly tells the reader that a sheet is missing.

A test with a recording canvas should check both texts and their rectangles on each page, the missing date line for an invalid date, and exactly one NewPage call in a full run. It should also check that the team table still starts at 32. An existing test that compares the complete list of drawing calls would notice the additional ones, so that still has to be checked. The opening comment also needs to mention the date and page number, because it describes what a page contains.

@@ -1,9 +1,9 @@
 /*
- * Paints the same report page for each of the two teams: season title, team table, period scores
- * and footer. PrintPages drives the run and carries one vertical position by reference through the
- * steps, so their order decides where things land. The tables are drawn by shared painters, which
- * get this class's translation context. The first failing step ends the whole run with false, and
- * pages painted before it are not taken back.
+ * Paints a report page for each of the two teams: season title with the match date and the page
+ * number beside it, team table, period scores and footer. PrintPages drives the run and carries
+ * one vertical position by reference through the steps, so their order decides where things land.
+ * The tables are drawn by shared painters, which get this class's translation context. The first
+ * failing step ends the whole run with false, and pages painted before it are not taken back.
  */
 #include "print/detailedprinthelper.h"
 
@@ -12,6 +12,11 @@
 #include "print/periodscoretablepainter.h"
 #include "print/printcanvas.h"
 #include "print/teamstatstablepainter.h"
+
+#include <QDate>
+#include <QRect>
+#include <QString>
+#include <iterator>
 
 namespace {
 // Must stay equal to the context in the list below and to the class name, which tr uses; otherwise
@@ -57,6 +62,33 @@
     QT_TRANSLATE_NOOP("DetailedPrintHelper", "Period %1"),
     QT_TRANSLATE_NOOP("DetailedPrintHelper", "OT%1"),
 };
+
+// The page mark stands at the left end of the title band. Its two lines together are as high as
+// the band, so it takes no room from the team table.
+constexpr int kMarkFontSize = 8;
+constexpr int kMarkLineHeight = 16;
+constexpr int kMarkWidth = 120;
+
+// Paints the match date above pMiddleY and the page number below it, so that a loose sheet can be
+// put back in its place. Digits only, hence nothing to translate; the ISO form of the date reads
+// the same in every language.
+void PaintPageMark(PrintCanvas* pCanvas, int pMiddleY, const QDate& pDate, int pPageNumber,
+                   int pPageCount) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The painters that follow must not inherit the mark's font and pen.
+    pCanvas->Save();
+    pCanvas->SetFontSize(kMarkFontSize);
+    pCanvas->SetPen(Qt::black, 1);
+    // A match without a date leaves the upper line empty; the number keeps its place.
+    if (pDate.isValid()) {
+        pCanvas->DrawText(
+            QRect(0, pMiddleY - kMarkLineHeight, kMarkWidth, kMarkLineHeight), flags,
+            pDate.toString(Qt::ISODate));
+    }
+    pCanvas->DrawText(QRect(0, pMiddleY, kMarkWidth, kMarkLineHeight), flags,
+                      QStringLiteral("%1 / %2").arg(pPageNumber).arg(pPageCount));
+    pCanvas->Restore();
+}
 } // namespace
 
 DetailedPrintHelper::DetailedPrintHelper(MatchInfo* pMatch, PlayerStatsInfoList* pTeam1Stats,
@@ -99,15 +131,17 @@
     };
     // Pairs each team id with its own statistics list, so that the loop cannot mix the two teams.
     const Page pages[] = {{match->GetTeam1Id(), team1Stats}, {match->GetTeam2Id(), team2Stats}};
-    bool first = true;
+    const int pageCount = static_cast<int>(std::size(pages));
+    // The number of the page being painted; 0 until the first one is begun.
+    int pageNumber = 0;
     for (const Page& page : pages) {
         // A refused page ends the run: painting on would overwrite the last one.
-        if (!first && !pCanvas->NewPage()) {
+        if (pageNumber > 0 && !pCanvas->NewPage()) {
             return false;
         }
         // The first page is already there when the run begins, so a new one is asked for only
         // before the second team.
-        first = false;
+        ++pageNumber;
         int y = 0;
         // When the season cannot be loaded, PaintSeasonTitle has already shown its own message,
         // and this one follows it.
@@ -115,6 +149,8 @@
             MsgBox::ShowCritical(nullptr, tr("Error when print title."));
             return false;
         }
+        // y is now in the middle of the title band, where the two lines of the mark meet.
+        PaintPageMark(pCanvas, y, match->GetDate(), pageNumber, pageCount);
         // Starting at 0, PrintTitle leaves y at 16 and this makes it 32, the lower edge of the
         // title band, where the team table may begin.
         y += 16;
